The screen file viewer can only be moved through by position. To find a scene or a word in a long output, the user has to page through and read every screen. Let F ask for a piece of text on the free row below the page and bring up the page holding the next line that shows it, ignoring case, with that line highlighted. The search should continue past the end from the first line, and Enter on an empty entry should look for the previous text again. Esc cancels, and a failed search says so and leaves the view where it was.

The viewer knows where it is only as a number: `top` is the index of the first line shown, and `last` is the index of the last line counted. The keys move the view by changing `top` and the reader together, and none of them looks at what the lines say. In a long file, a user who wants a particular scene must read page after page until it turns up. The screen file is already open and can be rewound, so a text search needs nothing the viewer lacks.

F is a natural key for this, and it sits next to the letter cases already in the switch. Extended keys are reduced to their scan code before the switch, so the one whose code is 102, Ctrl-F9, opens the prompt as well. The other letters probably have the same overlap, and it does no harm here because Esc leaves the prompt.

The prompt needs a place that does not cover the page. The page takes 22 rows of a 23-row window, and the cursor is parked on the row left over, row 24. I use that row for the prompt, for a short note while the file is read, and for the message after a failed search. It is blanked again each time, so the screen looks as it does today once a search is finished. I do not add F to the help on the frame, because the variant that offers the live prompter is probably already close to the full width. That leaves the existing help text alone.

The entry loop works with `ReadKey`, as the rest of the viewer does. An extended key arrives as 0 followed by its scan code, so the loop reads that second byte and drops it. Otherwise the scan code of an arrow key would be typed into the text as a letter. Backspace deletes one byte, which is one character because the keys arrive in code page 437. An entry stops growing at 40 characters, which fits easily in the 78 columns after the word Find.

The simplest search that behaves well is one forward pass from the first line. It returns the first match at or after a starting line, and it remembers the earliest match before that line in case nothing follows. This gives the wrap past the end without a second pass. The alternative is to step back from the reader's current position, search to the end, rewind and search the rest. That saves some reading but needs more position arithmetic, and that arithmetic is where the viewer is easiest to break. The cost is that a search always reads from the start, which is why the row says it is searching and the device is flushed first.

The search has to agree with what the page shows. A line is cut at the width of the window, so a match further to the right would bring up a page on which the user cannot see the text. I therefore compare only the part that fits in 78 columns. In a UTF-8 file this means counting cells with `NextCharacter`, where a character of no width still takes one cell, the same way the page lays the line out. In other files it is the first 78 bytes.

Case and encoding need care too. The typed text is code page 437, so for a UTF-8 file it goes through `Cp437ToUtf8` before it is compared. Both the line and the text are then upper-cased with the function that suits the file: `Utf8UpperCase` for UTF-8 and `UpperCaseString` otherwise. Using one function on both sides means that any letter it leaves unchanged still matches itself.

The view has a lower limit, and the search has to respect it. The reader is expected to stand at `top + 22` after a page, so `top` may not exceed `last - 22` in a file that scrolls. The last page then ends with line `last - 1`. I search only the lines that some page can show: all of them when `last` is below 22, and those before `last` otherwise. A match near the end is shown on the last page instead of at the top of a page that runs past the end, which would upset the position that the next key relies on.

That limit creates a trap for repeated searches. If each one started at `top + 1`, two matches on the last page would never both be reached, because `top` stays the same and the first match is found again every time. So I keep the index of the last match in `hit`. While that line is still on the page, the search starts just after it; otherwise it starts at `top`, so a match on the first visible line counts. A new text typed at that point also starts after the old match, but the wrap still reaches the earlier lines.

Take a file with `last` at 99, the view at `top` 0, and the word rain on lines 30 and 90. Today nothing but moving the view by position leads the user to line 30. With the search, the first F finds line 30 after 31 lines are read. `top` becomes 30, the reader goes back one line, and the page shows lines 30 to 51 with the match on the first row.

F and Enter then start at line 31 and find line 90. `top` is held at 77, the reader steps back from line 91 by 14 lines, and the match is highlighted 13 rows below the first row, on screen row 15. A third search starts at line 91, finds nothing up to line 98, and returns the remembered line 30. The reader then stands at line 99 and goes back 69 lines.

A file of ten lines, with `last` at 9, shows why the highlight matters. A match on line 4 leaves `top` at 0, so without a mark the user could not tell which line was found or whether anything happened. The row is recoloured with `ColourCells`, which keeps the characters, and the next drawing of the page returns it to the normal attribute. Whenever `top` is 0, I rewind instead of stepping back, so a short file read to its end does not depend on how a backward step counts from there. An empty file has no lines to search and simply reports a failure.

When nothing matches, `top` and `hit` keep their values, but the reader has moved, so the same page is read and drawn again to put the reader just after it. The message then waits for a key through `ReadAnyKey`, which takes an extended key whole. That key only dismisses the message. Esc at the prompt returns before the file is touched, so it cancels without closing the viewer.

Callers are not affected: the entry point keeps its signature, and the remembered text lives only as long as one call. A test should pin down the repeat from line 30 to 90 and back to 30, two matches on the last page, a mixed-case match and a match beyond column 78 that must not count. It should also press Down after both a found and a failed search, since that shows whether the reader was left in the right place.

@@ -3,7 +3,8 @@
  * drawn. The first call for a new output counts the lines and records the index of the last one,
  * which limits how far the view may go. After that, ShowScreenFile turns each key into a step of
  * the reader followed by ShowPage. Between keys the reader stands just after the page shown, so
- * every move is reckoned from there. UTF-8 files are laid out cell by cell, others as plain bytes.
+ * every move is reckoned from there. F reads from the first line to a match and then steps back to
+ * the page that shows it. UTF-8 files are laid out cell by cell, others as plain bytes.
  */
 #include "screens/screen_file_viewer.h"
 
@@ -26,6 +27,9 @@
 constexpr int kWindowLeft = 2;
 constexpr int kWindowTop = 2;
 constexpr int kWindowWidth = 78;
+// The row below the page, where F asks for its text and reports; blank at other times.
+constexpr int kFindRow = kWindowTop + kPageLines;
+constexpr std::size_t kFindLength = 40;
 
 void OpenAtStart(ScreenFileViewer& viewer, const std::string& path) {
   // A file already open keeps the encoding found when it was opened, and is only rewound.
@@ -83,6 +87,37 @@
   tk.device->SetCursorPosition(kWindowTop + kPageLines, kWindowLeft);
 }
 
+// Fills the find row with `text`, the cursor just after it; an empty text blanks the row.
+void ShowFindLine(toolkit::ToolkitState& tk, std::string text) {
+  const int cursor = kWindowLeft + static_cast<int>(text.size());
+  text.resize(kWindowWidth, ' ');
+  toolkit::WriteText(tk, kFindRow, kWindowLeft, text);
+  tk.device->SetCursorPosition(kFindRow, cursor);
+}
+
+// Asks for the text to find. Enter alone keeps the text in `wanted`. Returns
+// false after Esc, or when there is no text to look for.
+bool AskForText(toolkit::ToolkitState& tk, std::string& wanted) {
+  std::string typed;
+  std::uint8_t key = 0;
+  toolkit::SetCursorShape(tk, tk.NormalCursor);
+  do {
+    ShowFindLine(tk, "Find: " + typed);
+    key = toolkit::ReadKey(tk);
+    if (key == 0)
+      toolkit::ReadKey(tk); // the scan code of an extended key is no text
+    else if (key == 8 && !typed.empty())
+      typed.pop_back();
+    else if (key >= 32 && key != 127 && typed.size() < kFindLength)
+      typed += static_cast<char>(key);
+  } while (key != 13 && key != 27);
+  toolkit::SetCursorShape(tk, toolkit::kHiddenCursor);
+  ShowFindLine(tk, "");
+  if (key == 27) return false;
+  if (!typed.empty()) wanted = typed;
+  return !wanted.empty();
+}
+
 void CountLines(toolkit::ToolkitState& tk, int boxRow, formatter::OutputSettings& output,
                 ScreenFileViewer& viewer) {
   // Starts at -1 so that it ends as a zero-based index: 100 lines give 99, an empty file gives -1.
@@ -99,6 +134,45 @@
     toolkit::WriteText(tk, boxRow + 6, 3, std::to_string(output.progressCount));
   }
   tk.TextAttr = attr;
+}
+
+// The bytes of a line that the window shows, by the same rule as ShowPage.
+std::size_t ShownLength(const std::string& line, bool utf8) {
+  if (!utf8) return std::min<std::size_t>(line.size(), kWindowWidth);
+  std::size_t i = 0;
+  for (int cols = 0; i < line.size();) {
+    std::size_t width = 0;
+    const std::size_t next = platform::NextCharacter(line, i, width);
+    cols += std::max(1, static_cast<int>(width));
+    if (cols > kWindowWidth) break;
+    i = next;
+  }
+  return i;
+}
+
+std::string Folded(const std::string& text, bool utf8) {
+  return utf8 ? platform::Utf8UpperCase(text) : toolkit::UpperCaseString(text);
+}
+
+// The first of the file's first `lines` lines, from line `from` on, that shows `wanted` in any
+// case; without one, the first before `from`; else -1. `reader` is the line the reader stands at.
+std::int64_t FindLine(ScreenFileViewer& viewer, const std::string& wanted, std::int64_t from,
+                      std::int64_t lines, std::int64_t& reader) {
+  // Keys arrive in code page 437, whatever the file is in.
+  const std::string key = Folded(viewer.utf8 ? platform::Cp437ToUtf8(wanted) : wanted, viewer.utf8);
+  std::int64_t earlier = -1;
+  std::string line;
+  viewer.file.Rewind();
+  for (reader = 0; reader < lines;) {
+    viewer.file.ReadLine(line, viewer.utf8 ? 4 * kWindowWidth : 80);
+    const std::int64_t index = reader++;
+    if (index < from && earlier >= 0) continue;
+    line.resize(ShownLength(line, viewer.utf8));
+    if (Folded(line, viewer.utf8).find(key) == std::string::npos) continue;
+    if (index >= from) return index;
+    earlier = index;
+  }
+  return earlier;
 }
 
 } // namespace
@@ -150,6 +224,9 @@
   const std::int64_t last = viewer.lastLine;
   // Index of the first line shown. For the moves below, the reader stands at line top + 22.
   std::int64_t top = 0;
+  // The text last looked for with F, and the line it was last found on.
+  std::string wanted;
+  std::int64_t hit = -1;
   for (;;) {
     top = std::max<std::int64_t>(top, 0);
     const std::int64_t bottom = std::min(top + kPageLines, last);
@@ -240,6 +317,37 @@
         ShowPage(tk, viewer);
       }
       break;
+    case 'F':
+    case 'f':
+      if (AskForText(tk, wanted)) {
+        ShowFindLine(tk, "Searching ...");
+        tk.device->Flush();
+        // Only lines that a page can show: the last page of a longer file ends before line last.
+        const std::int64_t lines = last < kPageLines ? last + 1 : last;
+        // Goes on after a match still on the page, or one on the last page would be found forever.
+        const bool onPage = hit >= top && hit < top + kPageLines;
+        std::int64_t reader = 0;
+        const std::int64_t found = FindLine(viewer, wanted, onPage ? hit + 1 : top, lines, reader);
+        if (found >= 0) {
+          hit = found;
+          top = std::min(found, std::max<std::int64_t>(last - kPageLines, 0));
+        }
+        if (top == 0)
+          viewer.file.Rewind();
+        else
+          viewer.file.StepBackLines(static_cast<std::uint64_t>(reader - top));
+        // Without a match this draws the old page again, which puts the reader back after it.
+        ShowPage(tk, viewer);
+        if (found >= 0) {
+          toolkit::ColourCells(tk, kWindowTop + static_cast<int>(found - top), kWindowLeft, kWindowWidth,
+                               ui.scheme.HighlightColor);
+        } else {
+          ShowFindLine(tk, "Not found. Press any key.");
+          ReadAnyKey(tk);
+        }
+        ShowFindLine(tk, "");
+      }
+      break;
     case 'x':
     case 'X':
     case 27: // Esc
